Tidy the construction of the "Calendrier" dialog. What each of its four buttons does is stated far from where the button is created, so checking or adding a button means matching two separate places, and one that is forgotten in the second place still shows but does nothing. The month row and the OK/Annuler row are also spelled out by hand with nearly the same steps, and the Algerian French locale is written out twice. Each of these should be stated once. Nothing should change for users or callers: same names, captions, positions, tab order, default button and click results.

The constructor of TfrmCalendar describes each button in two places. First it calls button() with an object name, a caption and the dialog, which gives a QPushButton that is visible but has no action. Then, after the layouts are assembled, four connect calls attach the actions: btnPrevMonthClick, btnNextMonthClick, accept and reject. To learn what btnCancel does, a reader has to carry the variable cancel from its creation, past the layout code, to the last of those four connections.

That distance is the real weakness. If somebody adds a fifth button and forgets its connection, everything compiles, the button appears in its row, and a click has no effect. Neither the compiler nor the button() helper can notice, because the helper has no idea that a button needs an action. I want the action to be an argument of button(), so that leaving it out is a compile error.

The two rows repeat each other as well. Both create a QHBoxLayout, add widgets and place one stretch. They differ only in where the stretch falls: between prev and next in the month row, and before ok and cancel in the bottom row. Both are the same shape, namely some widgets on the left, the free width, and some widgets on the right, and for the bottom row the left group happens to be empty. A small buttonRow() helper taking those two groups expresses this directly.

The third repetition is the locale. QLocale(QLocale::French, QLocale::Algeria) is built once for setLocale and again only to ask for firstDayOfWeek(). The two must agree, because the comment above them promises French names together with the week of an Algerian shop. With two copies, somebody could change one and leave day names from one locale beside a week start from another. One local constant, algeria, used in both calls, removes that possibility.

For the handler's type I choose a plain pointer to member, void (TfrmCalendar::*)(), rather than a template parameter or a std::function. The two month handlers already have that type. QDialog::accept and QDialog::reject are members of the base class, and C++ converts a pointer to a base member into a pointer to a derived member implicitly, so all four actions fit without a cast or a lambda. The conversion keeps virtual dispatch, so accept and reject still reach an override if a class ever has one. The price is that button() now takes a TfrmCalendar pointer instead of a QWidget pointer, which is fair for a helper in an anonymous namespace whose calls here all pass this dialog.

For the rows I considered one list with a null pointer standing for the stretch. It would be shorter to implement, but every call would then depend on a convention that has to be explained. Two groups need no such marker: buttonRow({prev}, {next}) and buttonRow({}, {ok, cancel}) read like the rows on screen. QWidgetList is Qt's own name for a list of widget pointers, and a braced list of QPushButton pointers initialises it, so no further include is needed.

Take a dialog opened on 31/01/2026 and a click on btnNextMonth. At present the click reaches btnNextMonthClick through the separate connect call, and the selection becomes 28/02/2026, since MoveMonth gives the last day of a month that lacks the 31st. With the new code the same signal, clicked, is connected to the same member function of the same object, only from inside button(), so the result is again 28/02/2026. For btnCancel, the click calls reject on the dialog in both versions, and the caller of Choose gets no date.

The layouts can be followed the same way. For the month row the present calls add prev, a stretch and next. buttonRow({prev}, {next}) loops over a left group of one, adds the stretch, then loops over a right group of one, which gives the same three items in the same order. For the bottom row, the empty left group adds nothing, so the stretch comes first, followed by ok and cancel, exactly as now. The layout is still created without a parent and handed to the outer QVBoxLayout through addLayout, so ownership does not change either.

Creation order deserves care, because Qt derives the default tab order from it. I keep four separate statements in the order prev, next, ok, cancel rather than creating the buttons inside the row calls, where the order would be harder to see. A short comment records that the order matters. The default button is also untouched: button() still turns autoDefault off, and ok->setDefault(true) still follows the creation of all four.

The connection of QCalendarWidget::activated to accept stays where it is, with its comment about the double click. It belongs to the calendar and not to a button, and it occurs once, so moving it into a helper would gain nothing. It also becomes easier to find, because it no longer sits under four button connections.

No new behaviour needs a test, but the existing behaviour should be pinned. The tests of the pickers already compare the dialog's date with expected days, and those must pass as they are. Beyond that, a useful test finds each button by its object name, clicks it and checks the outcome: the date moves for btnPrevMonth and btnNextMonth, and the dialog result is Accepted for btnOk and Rejected for btnCancel. Such a test covers precisely what this refactor could break, namely a button wired to the wrong handler.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// No button becomes the default just because it has focus; only OK, made default below, answers
-// Enter.
-QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
+// A push button of `dialog` whose click calls `onClick` on that dialog. No button becomes the
+// default just because it has focus; only OK, made default below, answers Enter.
+QPushButton *button(const QString &name, const QString &caption, TfrmCalendar *dialog,
+                    void (TfrmCalendar::*onClick)())
 {
-    auto *b = new QPushButton(caption, parent);
+    auto *b = new QPushButton(caption, dialog);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
     return b;
+}
+
+// A row with `left` against the left edge and `right` against the right one; the free width goes
+// between them.
+QHBoxLayout *buttonRow(const QWidgetList &left, const QWidgetList &right)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *w : left)
+        row->addWidget(w);
+    row->addStretch();
+    for (QWidget *w : right)
+        row->addWidget(w);
+    return row;
 }
 
 } // namespace
@@ -35,8 +50,9 @@
     Calendar_ = new QCalendarWidget(this);
     Calendar_->setObjectName(QStringLiteral("Calendar"));
     // French day and month names; the week and weekend of an Algerian shop
-    Calendar_->setLocale(QLocale(QLocale::French, QLocale::Algeria));
-    Calendar_->setFirstDayOfWeek(QLocale(QLocale::French, QLocale::Algeria).firstDayOfWeek());
+    const QLocale algeria(QLocale::French, QLocale::Algeria);
+    Calendar_->setLocale(algeria);
+    Calendar_->setFirstDayOfWeek(algeria.firstDayOfWeek());
     Calendar_->setMinimumSize(360, 240);
     Calendar_->setGridVisible(true);
     Calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -46,29 +62,23 @@
     // InstallWindowedPickers has already swapped an invalid start for the server clock's day.
     Calendar_->setSelectedDate(start.isValid() ? start : QDate::currentDate());
 
-    auto *prev = button(QStringLiteral("btnPrevMonth"), QStringLiteral("Mois précédent"), this);
-    auto *next = button(QStringLiteral("btnNextMonth"), QStringLiteral("Mois suivant"), this);
-    auto *ok = button(QStringLiteral("btnOk"), QStringLiteral("OK"), this);
-    auto *cancel = button(QStringLiteral("btnCancel"), QStringLiteral("Annuler"), this);
+    // Created in the order Tab visits them, each with what its click does.
+    auto *prev = button(QStringLiteral("btnPrevMonth"), QStringLiteral("Mois précédent"), this,
+                        &TfrmCalendar::btnPrevMonthClick);
+    auto *next = button(QStringLiteral("btnNextMonth"), QStringLiteral("Mois suivant"), this,
+                        &TfrmCalendar::btnNextMonthClick);
+    auto *ok = button(QStringLiteral("btnOk"), QStringLiteral("OK"), this, &QDialog::accept);
+    auto *cancel = button(QStringLiteral("btnCancel"), QStringLiteral("Annuler"), this,
+                          &QDialog::reject);
     ok->setDefault(true);
 
-    auto *months = new QHBoxLayout;
-    months->addWidget(prev);
-    months->addStretch();
-    months->addWidget(next);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto *months = buttonRow({prev}, {next});
+    auto *buttons = buttonRow({}, {ok, cancel});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(months);
     layout->addWidget(Calendar_);
     layout->addLayout(buttons);
 
-    connect(prev, &QPushButton::clicked, this, &TfrmCalendar::btnPrevMonthClick);
-    connect(next, &QPushButton::clicked, this, &TfrmCalendar::btnNextMonthClick);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // a double click (or Enter) on a day chooses it
     connect(Calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
     // Focus starts in the calendar, so the arrow keys move the selected day at once.
